RunPicture::fill() and RunPicture::toImage() each carry their own loop that expands a row's runs into pixels, with the column arithmetic written out twice in different forms. Any change to how runs are stored or read has to be made correctly in both. Have the expansion written once and used by both functions, with the pixels that each one produces unchanged.

Both functions do the same job on a row: start at some run, write its colour up to the column in ends_, and go on from there. RunPicture::fill() does it with an iterator into ends_, has to turn that iterator back into a position to read indexes_, and clips each run to last. RunPicture::toImage() does it with a position into both vectors, has no clipping, and stops at the next row's entry in rowStart_. The difference in form hides that the second loop is the first one with the whole row as its range.

Only two things really differ: the range of columns, and what is written for a palette index. I therefore want one function template in the anonymous namespace, taking the two vectors, the first run, the column range, the output pointer and a callable that turns an index into a pixel. A private member would spare passing the vectors, but it would have to be declared in the header, and nothing outside this file needs to know about it. Having toImage() call fill() does not work either, because fill() writes QRgb values while toImage() has to give back palette indexes.

The callable matters for indexes beyond the palette. With two entries in colours_ and a run whose index is 9, fill() writes qRgb(0, 0, 0), while toImage() writes 9 itself. Both results have to stay, so the palette lookup with its black fallback remains in fill(), and toImage() passes the index through. The lookup still happens once per run, not once per pixel.

Take a row 10 pixels wide with ends 4, 7 and 10 and indexes 2, 0 and 2. For an area with left 3 and width 5, last is 8, and std::upper_bound finds the run that ends at 4. The present loop writes one pixel of colours_[2], three of colours_[0] and one of colours_[2], and the shared loop takes the same steps. For toImage() the range is 0 to 10, so it writes four, three and three index bytes, as it does now. Clipping to the width changes nothing there, since the last run ends at 10.

One condition does change: toImage() will stop when it reaches the width instead of when the row's runs are used up. That is right as long as the last run of each row ends exactly at the width. fill() already relies on this whenever an area touches the right edge, and the constructor probably guarantees it, which is worth checking. The tests already compare toImage() with the source picture and call fillPiece() on an area starting at column 17, so they exercise both ranges. A useful test would pin down an area that starts and ends inside runs, and an index beyond the palette read through both functions.

@@ -43,6 +43,18 @@
     return end;
 }
 
+// Writes the pixels of one row's columns from `from` up to, not including, `to` at `out`.
+// `run` is the run that holds column `from`; `pixelOf` makes a pixel of a palette index.
+template <typename Pixel, typename PixelOf>
+void fillRuns(const std::vector<std::uint16_t>& ends, const std::vector<std::uint8_t>& indexes,
+              std::size_t run, int from, int to, Pixel* out, PixelOf pixelOf) {
+    for (int x = from; x < to; ++run) {
+        const int stop = std::min<int>(ends[run], to);
+        out = std::fill_n(out, stop - x, pixelOf(indexes[run]));
+        x = stop;
+    }
+}
+
 }  // namespace
 
 RunPicture::RunPicture(const QImage& picture) : size_(picture.size()) {
@@ -72,19 +84,17 @@
 void RunPicture::fill(QImage& target, QPoint at, const QRect& area) const {
     const int last = area.left() + area.width();
     const PixelRows rows(target);
+    const auto colourOf = [this](std::uint8_t index) {
+        return index < colours_.size() ? colours_[index] : qRgb(0, 0, 0);
+    };
     for (int row = 0; row < area.height(); ++row) {
         const std::size_t y = static_cast<std::size_t>(area.top() + row);
         const auto first = ends_.begin() + rowStart_[y];
         const auto end = ends_.begin() + rowStart_[y + 1];
-        auto run = std::upper_bound(first, end, static_cast<std::uint16_t>(area.left()));
+        const auto run = std::upper_bound(first, end, static_cast<std::uint16_t>(area.left()));
         QRgb* out = rows[at.y() + row] + at.x();
-        for (int x = area.left(); x < last; ++run) {
-            const std::uint8_t index = indexes_[static_cast<std::size_t>(run - ends_.begin())];
-            const QRgb colour = index < colours_.size() ? colours_[index] : qRgb(0, 0, 0);
-            const int stop = std::min<int>(*run, last);
-            out = std::fill_n(out, stop - x, colour);
-            x = stop;
-        }
+        fillRuns(ends_, indexes_, static_cast<std::size_t>(run - ends_.begin()), area.left(), last,
+                 out, colourOf);
     }
 }
 
@@ -133,13 +143,8 @@
     }
     picture.setColorTable(colours_);
     for (int y = 0; y < size_.height(); ++y) {
-        uchar* out = picture.scanLine(y);
-        int x = 0;
-        for (auto run = rowStart_[static_cast<std::size_t>(y)];
-             run < rowStart_[static_cast<std::size_t>(y) + 1]; ++run) {
-            out = std::fill_n(out, ends_[run] - x, indexes_[run]);
-            x = ends_[run];
-        }
+        fillRuns(ends_, indexes_, rowStart_[static_cast<std::size_t>(y)], 0, size_.width(),
+                 picture.scanLine(y), [](std::uint8_t index) { return index; });
     }
     return picture;
 }
